After r7f_set_mouse_xy moves the pointer, mouse events still queued from before the move are handled inconsistently. A button press or release older than the move puts the pointer back at its old place, although older motion events cannot. An older motion event that carries a wheel turn leaves r7f_get_mouse_z unchanged, although the move never touched the wheel. Please make x and y from motion, button and warped events older than the move be ignored, while wheel positions in motion and button events, button edges and accumulated motion still count. Otherwise hover, clicks and scrolling can act on wrong values.

The state keeps a warp time so that positions reported before a programmed move can be told from those reported after it. _r7f_after_warp makes that decision by testing whether the event's timestamp is greater than or equal to warp_time. The rule itself is sound. The weakness lies in where it is applied, and in how much of the event it covers.

_r7f_take_mouse_position copies x, y and z from an ALLEGRO_MOUSE_EVENT and knows nothing about the warp. It receives only the mouse member of the event, so each caller has to remember the check. _r7f_mouse_axes does remember it, and the ALLEGRO_EVENT_MOUSE_WARPED case does so with its own copy of the two assignments. The button-down and button-up cases call the function with no check at all.

That omission is the first fault. The comment above r7f_set_mouse_xy says that motion events queued before the move cannot drag the pointer back, and this is true only because it speaks of motion events alone. A press that was already waiting in the queue carries coordinates just as old as those of a waiting motion event. It is allowed to overwrite the position that the move has just set.

Here are some values. Suppose a warp at 12.50 s leaves the pointer at x 320 and y 240, and a press stamped 12.49 is then handled with x 100, y 60 and z 3. Under the present lines _r7f_triple_down records the press, and the state then holds x 100 and y 60, which is where the pointer was before the move. The mistake lasts until some later event brings fresh coordinates, and if the user keeps the mouse still, that can take a while.

The second fault goes the other way. In _r7f_mouse_axes the warp check guards the whole of _r7f_take_mouse_position, so a stale event loses its z together with its x and y. The move sets only x and y, so nothing has replaced the wheel value that the event reports. The code below the check still adds dz to motion_z, which means that the two views of the wheel disagree.

Take the same warp at 12.50 s with z at 3, and a motion event stamped 12.49 that carries z 4 and dz 1. Today z stays at 3 while motion_z grows by 1. With the new behaviour z becomes 4, motion_z still grows by 1, and x and y stay at 320 and 240. The press from the earlier example likewise leaves 320 and 240 in place, stores z 3, and still counts as a press.

Both faults come from treating the position as a single unit of three values. A move makes x and y obsolete and says nothing about z, so the code should separate them at that line. I will put the coordinate pair into a small helper, _r7f_take_mouse_xy, which asks _r7f_after_warp itself and returns early when the event is stale. _r7f_take_mouse_position then calls that helper and afterwards stores z without any condition.

The smallest alternative is to wrap the calls in the two button cases in the same if that _r7f_mouse_axes uses. That would stop the pointer from jumping back, but it would spread the wheel fault to button events, because a stale press would then lose its z as well. It would also leave the check to each caller, which is how the button cases came to lack it. Placing the check beside the assignments removes that risk for the three kinds of event that store coordinates.

Another possibility is to discard stale button events entirely. I reject it because a press is something the user did, and the move does not undo it. If a press were dropped while its release arrives after the warp, the button would never have been seen as held. So _r7f_triple_down and _r7f_triple_up keep running before the position is considered, exactly as they do now, and only x and y are withheld.

The helper needs the timestamp, which the present code reads through event->any, so both position functions will take the whole ALLEGRO_EVENT instead of its mouse member. They are static, so no other file can depend on their signatures. _r7f_after_warp has to stand above them, and for that reason it moves up. The note that the caller must already have checked the state moves to it, since it becomes the first of these functions.

The warped event becomes simpler. It already accepts x and y only when it is not stale, and it deliberately leaves the wheel and the motion totals alone. Calling _r7f_take_mouse_xy directly gives it the same result as today without repeating the comparison. It must not go through _r7f_take_mouse_position, because that would begin to take z from an event which so far does not touch it.

The boundary stays where it is. An event stamped exactly 12.50 counts as after a warp at 12.50, so its x and y are accepted whatever its kind. A release for which _r7f_triple_up returns false still contributes no position and no wheel value, because that condition stands in front of the call and I see no reason to alter it. When warp_time is 0, as it is before any move, events with ordinary timestamps pass the check, so programs that never warp the pointer see no difference.

Several comments need to follow the behaviour. The overview at the top speaks of positions as a whole, the comment on the release case says that a press updates the position unconditionally, and the ones at r7f_set_mouse_xy and _r7f_update_mouse_warp_time mention only motion or positions in general. Callers benefit without changing: the menu passes r7f_get_mouse_x and r7f_get_mouse_y to its hover selection, and the input handler reads r7f_get_mouse_z as an element value. Slot 0 of the touch module follows the mouse too, and whether its own handling respects the warp time still has to be checked separately.

A test should set a warp time, send a press and a release stamped just before it, and expect the coordinates to hold while the pressed and released flags rise. A second one should send a stale motion event with a wheel turn and expect z, motion_z, motion_x and motion_y to advance while x and y stay put. A third should repeat the press with a timestamp equal to the warp time and expect its coordinates to be taken. It is also worth pinning that a warped event newer than the warp still leaves z alone.

@@ -14,9 +14,11 @@
 // pointer in display pixels, _r7f_update_mouse_pos converts it to view coordinates, and
 // r7f_get_mouse_x and r7f_get_mouse_y return that converted pair, so they lag the raw position
 // until the conversion runs again. Button events go into per-button triples that the query
-// functions read through one shared helper. A warp time separates positions reported before a
-// programmed move from those reported after it. The state is null before initialization and after
-// shutdown.
+// functions read through one shared helper. A warp time separates x and y reported before a
+// programmed move from those reported after it: the older pair is dropped, whether a motion, a
+// button or a warped event carries it. The wheel, the motion totals and the button edges are no
+// part of such a move, so older events still count for them. The state is null before
+// initialization and after shutdown.
 R7F_MOUSE_STATE *_r7f_mouse_state = nullptr;
 
 // Keeps a state that already exists, so a repeated call loses nothing; a new one starts zeroed,
@@ -56,27 +58,36 @@
     return &_r7f_mouse_state->button[button];
 }
 
-// Relies on the caller having checked that the state exists, as _r7f_after_warp and
-// _r7f_mouse_axes do too.
-static void _r7f_take_mouse_position(const ALLEGRO_MOUSE_EVENT *mouse)
-{
-    _r7f_mouse_state->x = mouse->x;
-    _r7f_mouse_state->y = mouse->y;
-    _r7f_mouse_state->z = mouse->z;
-}
-
 // With a warp at 12.50 s, an event stamped 12.49 is stale, while one stamped exactly 12.50 counts
-// as after it.
+// as after it. Relies on the caller having checked that the state exists, as
+// _r7f_take_mouse_xy, _r7f_take_mouse_position and _r7f_mouse_axes do too.
 static bool _r7f_after_warp(const ALLEGRO_EVENT *event)
 {
     return event->any.timestamp >= _r7f_mouse_state->warp_time;
 }
 
+// Motion, button and warped events all store x and y through here, so none of them can bring back
+// coordinates that a programmed move has replaced. For a stale event the present pair stays.
+static void _r7f_take_mouse_xy(const ALLEGRO_EVENT *event)
+{
+    if(!_r7f_after_warp(event))
+        return;
+    _r7f_mouse_state->x = event->mouse.x;
+    _r7f_mouse_state->y = event->mouse.y;
+}
+
+// A programmed move leaves the wheel alone, so z is taken even from an event older than the warp;
+// otherwise it would fall behind the wheel motion summed in motion_z.
+static void _r7f_take_mouse_position(const ALLEGRO_EVENT *event)
+{
+    _r7f_take_mouse_xy(event);
+    _r7f_mouse_state->z = event->mouse.z;
+}
+
 static void _r7f_mouse_axes(ALLEGRO_EVENT *event)
 {
-    if(_r7f_after_warp(event))
-        _r7f_take_mouse_position(&event->mouse);
-    // Motion is summed even for an event older than the warp; just its absolute position is stale.
+    _r7f_take_mouse_position(event);
+    // Motion is summed even for an event older than the warp; just its x and y are stale.
     _r7f_mouse_state->motion_x += static_cast<float>(event->mouse.dx);
     _r7f_mouse_state->motion_y += static_cast<float>(event->mouse.dy);
     _r7f_mouse_state->motion_z += event->mouse.dz;
@@ -95,16 +106,18 @@
         case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
             if((button = _r7f_button(static_cast<int>(event->mouse.button) - 1)))
             {
+                // The press counts even when it is older than the warp; just its x and y are then
+                // dropped.
                 _r7f_triple_down(button);
-                _r7f_take_mouse_position(&event->mouse);
+                _r7f_take_mouse_position(event);
             }
             break;
         case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-            // A release updates the position only if _r7f_triple_up returns true, whereas a press
-            // of a valid button does so unconditionally.
+            // A release hands on its position only if _r7f_triple_up returns true, whereas a press
+            // of a valid button always does. For both, x and y older than the warp are dropped.
             if((button = _r7f_button(static_cast<int>(event->mouse.button) - 1)) && _r7f_triple_up(button))
             {
-                _r7f_take_mouse_position(&event->mouse);
+                _r7f_take_mouse_position(event);
             }
             break;
         case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
@@ -116,11 +129,7 @@
         case ALLEGRO_EVENT_MOUSE_WARPED:
             // Takes x and y but leaves the wheel and the motion totals alone, so this event does
             // not count as movement.
-            if(_r7f_after_warp(event))
-            {
-                _r7f_mouse_state->x = event->mouse.x;
-                _r7f_mouse_state->y = event->mouse.y;
-            }
+            _r7f_take_mouse_xy(event);
             break;
         default:
             break;
@@ -198,8 +207,9 @@
     return true;
 }
 
-/* Moves the pointer to a point of the current view. Motion events queued before the
-   move carry older timestamps and so cannot drag the pointer back. */
+/* Moves the pointer to a point of the current view. Motion and button events queued
+   before the move carry older timestamps, so their x and y cannot drag the pointer
+   back; their wheel positions, motion and button edges still count. */
 void r7f_set_mouse_xy(float x, float y)
 {
     if(!_r7f_mouse_state)
@@ -217,7 +227,8 @@
     _r7f_mouse_state->y = iy;
     _r7f_update_real_touch_pos(0, ix, iy);
     r7f_select_input_view(r7f_current_view);
-    // Read after the move, so motion events stamped before this moment fail _r7f_after_warp.
+    // Read after the move, so motion, button and warped events stamped before this moment fail
+    // _r7f_after_warp and leave x and y as they are.
     _r7f_mouse_state->warp_time = al_get_time();
 }
 
@@ -245,7 +256,8 @@
 }
 
 // The time must come from the al_get_time clock, since it is compared with event timestamps; a
-// later value rejects more queued positions.
+// later value rejects the x and y of more queued events, but no wheel position and no button
+// edge.
 void _r7f_update_mouse_warp_time(double time)
 {
     if(_r7f_mouse_state)
